Rework how a drop on a row of the mini launcher becomes a registration.

- A row whose title is empty but whose program is set is replaced today without a question. Dropping a dot file such as `.profile` creates such a row. The user should be asked before losing it.
- A drop from the filer asks about overwriting before it notices that no file is selected or that the name holds a line break. It also reads the lists only after the answer.

The item should be settled at the drop, and both origins should follow the same order of checks. Message texts and stored values stay.

There are two ways into a registration, `DropFromFiler` and `DropFromOtherProgram`, and each spells out its own sequence of checks, question and store. The sequences disagree. A drop from another program checks `FitsAProfileLine` first, then calls `MayOverwrite`, then `StillThere`. A drop from the filer calls `MayOverwrite` first and only afterwards looks at what was dragged. Behind both sits a question that looks at the title alone, so it misses some rows that hold an entry.

I start with the question. `MayOverwrite` reads the `kAppName` key of the row and returns true when it is empty, which means that the row counts as free. However, a registration can have an empty title. The title of an ordinary file is made of the characters before its first ".", and for `.profile` there are none. The drop therefore stores an empty title next to a perfectly good program path.

With values: suppose `/home/u/.profile` is dropped on an empty row. The row now has the title "" and the program `/home/u/.profile`. The user later drops `/home/u/notes.txt` on the same row. Under the present lines the title reads as empty, `MayOverwrite` returns true without a message box, and the first entry is gone. Under the new lines the program key is read as well, it is not empty, and the user gets the usual Yes or No question.

I considered giving dot files a non-empty title instead. That would change what is stored for them, and it would not help rows that already have an empty title in the profile, whether from an earlier drop or from another program that writes the file. Asking whether the row holds a title or a program covers those rows without touching stored values. It also fits `StoreAppEntry`, which treats an empty executable as the removal of a record. I keep the title check too, so a row with only a title is still asked about as it is today.

Next is the filer's order. Take a selected file named `a`, line break, `b.txt`, dropped on a row that is taken. At present the user is asked whether to overwrite, answers Yes, and only then hears that a name with a line break cannot be registered. With no file selected it is odder still: the question appears, and a Yes leads to a silent return. In the new order the first case goes straight to `RefuseLineBreak`, and the second returns before any question.

The filer's lists are also read too late. `files->Path()`, `files->FileName()` and `folders->List(folders->ListIndex())` are all called after `MayOverwrite` has returned, and the question may stay open for long. These are live controls, so their answers describe the selection at the moment of the call and not at the moment of the drop. Whether the selection really moves while the box is open still has to be checked. In any case, the item the user agreed to register should be the item that was dropped, so I copy the strings before asking.

For the common shape I use a small `DroppedItem` with a folder and a file name, where an empty file name means that the folder itself was dropped. `SelectedFile` fills it from the file list, `ItemOfPath` fills it from a `DroppedFile`, and the folder list only has to supply the folder. `PathOf` joins the two parts, so the rule for a folder without a file name stands in one place.

The shared sequence goes into `StoreDroppedFile`. It is already a member of `FormApp`, takes a folder, a file and a title, and can reach `MayOverwrite` and the two refusals, so the class declaration stays as it is. The alternative was to let `DropFromFiler` build a `DropEvent` and pass it to `DropFromOtherProgram`. That works, but it sends the program's own drag through a function whose name and first messages are about foreign ones, and it joins a path only to split it again.

Folders fit the same call. Today both origins store a folder with its path as title, program and working folder. With an empty file name, `PathOf` returns the folder, `TitleOfDropped` returns the folder, and the third value is the folder already, so the three stored strings are the same as before. For a file, the program is still the folder, a slash and the name. A file directly under the root still splits into an empty folder and its name, and still joins to `/name`, exactly as the present code has it.

`TitleOfDropped` needs its folder case ahead of the desktop entry test. The file name is empty for a folder, so the desktop entry test could not match anyway, but falling through would give an empty title instead of the path. With the early return, a folder called `tools.desktop` also keeps its whole path as its title, because its name is never treated as an entry.

One consequence of the order is that the title is now worked out before the question, since it is an argument of `StoreDroppedFile`. For a desktop entry this means that `DesktopEntryTitle` is called even when the user then answers No or the path is refused. It only asks for a name, so I accept that, and the title then belongs to the file as it was at the drop, like the rest of the item.

`StillThere` stays after the question and is not repeated before it. Its purpose is to catch a file that vanishes while the box is open, and that is only known at the end. A file from the filer that is already gone at the drop is therefore still reported after a Yes, as it is now. The line break check needs no disk access and cannot change with time, so the front is the right place for it.

Tests should pin the question for a row with an empty title and a set program, for both origins, with No leaving the three keys untouched. They should also pin that a filer drop with a line break on a taken row shows only the refusal, and that one with no selected file shows nothing. A fake message box that changes the list's selection before answering Yes should still lead to the first item being stored, and one that deletes the file should still lead to `RefuseGone`. Finally, a folder from each origin should store its path three times.

@@ -29,6 +29,30 @@
 bool StillThere(const QString& path) {
   struct stat status {};
   return stat(path.toLocal8Bit().constData(), &status) == 0;
+}
+
+// What a drop registers, settled before any question is asked: a file by its
+// folder and name, or a folder by its whole path with an empty file name.
+struct DroppedItem {
+  QString folder;
+  QString file;
+};
+
+QString PathOf(const QString& folder, const QString& file) {
+  return file.isEmpty() ? folder : folder + QLatin1Char('/') + file;
+}
+
+// The file selected in the filer; its name is empty when none is.
+DroppedItem SelectedFile(const FileList& files) {
+  QString folder = files.Path();
+  if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return {folder, files.FileName()};
+}
+
+DroppedItem ItemOfPath(const DroppedFile& dropped) {
+  if (dropped.isFolder) return {dropped.path, QString()};
+  const qsizetype slash = dropped.path.lastIndexOf(QLatin1Char('/'));
+  return {dropped.path.left(slash), dropped.path.mid(slash + 1)};
 }
 
 bool IsDesktopEntry(const QString& path) {
@@ -63,10 +87,14 @@
   form_->Refresh();
 }
 
-// A row with a title is overwritten only after the user agreed.
+// A row with a title or a program is overwritten only after the user agreed.
+// The title alone does not tell: that of a file like ".profile" is empty.
 bool FormApp::MayOverwrite() {
   const int k = state_.gAppHit + state_.gAppTop - 1;
-  if (ReadIni(OpenGroupSection(state_), AppKey(kAppName, k), state_.gGpIni).isEmpty()) return true;
+  const QString section = OpenGroupSection(state_);
+  const bool hasTitle = !ReadIni(section, AppKey(kAppName, k), state_.gGpIni).isEmpty();
+  const bool hasProgram = !ReadIni(section, AppKey(kExeName, k), state_.gGpIni).isEmpty();
+  if (!hasTitle && !hasProgram) return true;
   const int answer = Tell(QStringLiteral("既に登録されてますが") + QLatin1Char('\n') +
                               QStringLiteral("上書きしますか？"),
                           kMbYesNoQuestion);
@@ -78,24 +106,18 @@
   const FileList* files = state_.gFilerFile1;
   const DirList* folders = state_.gFilerDir1;
   if (files == nullptr || folders == nullptr) return;
-  const bool fromFiles = state_.gDragFromDir == 0 && source == kFromFileList;
-  const bool fromFolders = state_.gDragFromDir == 1 && source == kFromDirList;
-  if (!fromFiles && !fromFolders) return;
-  if (!MayOverwrite()) return;
-  if (fromFiles) {
-    QString folder = files->Path();
-    if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
-    const QString file = files->FileName();
-    if (file.isEmpty()) return;
-    if (!FitsAProfileLine(folder + file)) return RefuseLineBreak();
-    if (!StillThere(folder + QLatin1Char('/') + file)) return RefuseGone();
-    StoreDroppedFile(folder, file, TitleOfDropped(folder, file));
+  // Copied out of the lists here: they may show something else by the time
+  // the question about overwriting is answered.
+  DroppedItem item;
+  if (state_.gDragFromDir == 0 && source == kFromFileList) {
+    item = SelectedFile(*files);
+    if (item.file.isEmpty()) return;
+  } else if (state_.gDragFromDir == 1 && source == kFromDirList) {
+    item.folder = folders->List(folders->ListIndex());
+  } else {
     return;
   }
-  const QString path = folders->List(folders->ListIndex());
-  if (!FitsAProfileLine(path)) return RefuseLineBreak();
-  if (!StillThere(path)) return RefuseGone();
-  StoreAppEntry(platform_, state_, form_->Canvas(), path, path, path);
+  StoreDroppedFile(item.folder, item.file, TitleOfDropped(item.folder, item.file));
 }
 
 // One local file or folder, as if it came from the filer.
@@ -112,33 +134,31 @@
          kMbStop);
     return;
   }
-  const DroppedFile& dropped = drop.files.front();
-  if (!FitsAProfileLine(dropped.path)) return RefuseLineBreak();
-  if (!MayOverwrite()) return;
-  if (!StillThere(dropped.path)) return RefuseGone();
-  if (dropped.isFolder) {
-    StoreAppEntry(platform_, state_, form_->Canvas(), dropped.path, dropped.path, dropped.path);
-    return;
-  }
-  const qsizetype slash = dropped.path.lastIndexOf(QLatin1Char('/'));
-  const QString folder = dropped.path.left(slash);
-  const QString file = dropped.path.mid(slash + 1);
-  StoreDroppedFile(folder, file, TitleOfDropped(folder, file));
+  const DroppedItem item = ItemOfPath(drop.files.front());
+  StoreDroppedFile(item.folder, item.file, TitleOfDropped(item.folder, item.file));
 }
 
 // A desktop entry takes the name it shows its user (the Japanese one where
-// it has one); any other file the characters before its first ".".
+// it has one); any other file the characters before its first ".". A folder
+// (an empty file name) takes its whole path.
 QString FormApp::TitleOfDropped(const QString& folder, const QString& file) {
+  if (file.isEmpty()) return folder;
   if (IsDesktopEntry(file)) {
-    const QString shown = platform_.desktop.DesktopEntryTitle(folder + QLatin1Char('/') + file);
+    const QString shown = platform_.desktop.DesktopEntryTitle(PathOf(folder, file));
     if (!shown.isEmpty()) return shown;
   }
   return TitleOfDroppedFile(file);
 }
 
+// The one way from a dropped item to the profile, wherever it came from; an
+// empty file name stands for the folder itself. What can never be stored is
+// refused before the question, what has gone meanwhile after it.
 void FormApp::StoreDroppedFile(const QString& folder, const QString& file, const QString& title) {
-  StoreAppEntry(platform_, state_, form_->Canvas(), title, folder + QLatin1Char('/') + file,
-                folder);
+  const QString path = PathOf(folder, file);
+  if (!FitsAProfileLine(path)) return RefuseLineBreak();
+  if (!MayOverwrite()) return;
+  if (!StillThere(path)) return RefuseGone();
+  StoreAppEntry(platform_, state_, form_->Canvas(), title, path, folder);
 }
 
 }  // namespace qx
